The input tests turn only the vertical mouse wheel. The platform also takes horizontal wheel input, which arrives as WM_MOUSEHWHEEL, and ForwardWheel promises for both messages that a window passing the wheel on is never handed it back. A fault in horizontal routing or forwarding would go unnoticed today. Please cover the horizontal wheel as well: it should reach the focus window, with its delta intact, rather than the window under the mouse. The forwarding scenarios should hold for both directions, with failures saying which direction broke. The existing vertical checks must stay.

The wheel is exercised in two tests, and both use platform::headless::Wheel, which takes a window, a client point and a delta but no direction. The checks that follow look at WM_MOUSEWHEEL alone. ForwardWheel, however, is documented for WM_MOUSEWHEEL and WM_MOUSEHWHEEL alike, and platform::SubmitMouseWheel has a horizontal parameter that defaults to false. So half of what the platform promises about the wheel has no check here.

The forwarding test matters most, because the failure it guards against is two windows bouncing one notch between them without end. That rule is independent of direction, but an implementation can easily treat one message and forget the other, for instance in the default procedure's case labels. The handler in the test has the same blind spot: it returns false for anything other than WM_MOUSEWHEEL at top, so a horizontal turn would never reach the ForwardWheel call.

The headless helper cannot ask for a horizontal turn, and its header is not mine to change here. SubmitMouseWheel can, but it wants screen coordinates, while the tests speak in client points. I therefore want a small fixture method, WheelSideways, that converts the point with ClientToScreen and submits the turn with horizontal set to true. I keep platform::headless::Wheel for the vertical direction instead of sending both through the new method, because the helper may do more than submit the turn, and the existing vertical checks should keep testing exactly the path they test now.

For forwarding, I could copy the test and swap the message, but then the three focus cases and the comment explaining them would exist twice and could drift apart. Running the same table once per direction is better, since the expected counts follow from the window relations and not from the message. The handler has to accept both messages and hand on whichever arrived, which it already does by passing m to ForwardWheel. The counts are then taken for the message under test only, so a horizontal turn that wrongly arrives as a vertical one shows up as a count of 0 and fails.

Take the case with the focus on top and a horizontal delta of -120. With the present handler condition, top receives WM_MOUSEHWHEEL, the handler returns false, handedOn stays at -1 and a is not handed anything by the handler. With both messages accepted, the handler forwards the turn to a, so top counts 1, a counts 1, g counts 0 and handedOn is TRUE. With the focus on g the turn climbs through a to top, each of the three counts 1, and handedOn is FALSE because a is still passing the message on.

The key-state test is the right place for the plain routing check, because the mouse is over a while b has the focus. After the vertical turn of -120 I add a horizontal turn of 120 at the same point. The opposite signs matter: if the two deltas were mixed up, equal values would hide it. With the input as it stands, Last(b, WM_MOUSEHWHEEL) would be null; with the second turn it must exist and carry 120, while the vertical message still carries -120.

Two more expectations sharpen that test. The window under the mouse must see neither wheel message, so the sum of both counts at a is 0. The default procedure passes the wheel from b to its parent, not to a sibling, so that passing on does not disturb this sum. And b must count exactly one message of each kind, which rules out a horizontal turn that is also reported as a vertical one. Neither turn is a key message, so the count of three WM_KEYDOWN messages is unaffected.

A failure inside the nested loop would otherwise print only the focus handle, which is the same for both directions. A SCOPED_TRACE at the top of each pass names the direction, so the existing messages can stay as they are. The horizontal routing to the focus window is an inference from the vertical behaviour and from the declaration they share; I consider it safe, but it is precisely what these checks pin down.

@@ -42,6 +42,13 @@
       if (l.hwnd == h && l.message == m) found = &l;
     return found;
   }
+  // Turns the horizontal wheel with the mouse at a client point of h. headless::Wheel turns only the
+  // vertical one. Like the headless helpers this just queues the input, so the test still has to
+  // pump.
+  void WheelSideways(HWND h, POINT client, int delta) {
+    ClientToScreen(h, &client);
+    platform::SubmitMouseWheel(delta, client, true);
+  }
   // In the client area of top, a spans x 10 to 110 and b 150 to 250, both from y 10 to 110; the
   // coordinate sums in the tests rest on these numbers.
   HWND top = nullptr, a = nullptr, b = nullptr;
@@ -187,7 +194,7 @@
   // Neither TRUE nor FALSE, so the comparison below also fails if the handler never ran.
   BOOL handedOn = -1;
   Handler() = [&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
-    if (h != top || m != WM_MOUSEWHEEL) return false;
+    if (h != top || (m != WM_MOUSEWHEEL && m != WM_MOUSEHWHEEL)) return false;
     handedOn = platform::ForwardWheel(top, a, m, wp, lp, r);
     return true;
   };
@@ -203,16 +210,24 @@
   // on top, a does receive it, but its default procedure must not bring it back: top would then
   // count 2 instead of 1.
   const Case cases[] = {{g, 1, 1, 1, FALSE}, {a, 1, 1, 0, FALSE}, {top, 1, 1, 0, TRUE}};
-  for (const Case& c : cases) {
-    SetFocus(c.focus);
-    Log().clear();
-    handedOn = -1;
-    platform::headless::Wheel(c.focus, POINT{5, 5}, -120);
-    PumpUntilIdle();
-    EXPECT_EQ(Count(top, WM_MOUSEWHEEL), c.atTop) << c.focus;
-    EXPECT_EQ(Count(a, WM_MOUSEWHEEL), c.atA) << c.focus;
-    EXPECT_EQ(Count(g, WM_MOUSEWHEEL), c.atG) << c.focus;
-    EXPECT_EQ(handedOn, c.handedOn) << c.focus;
+  // Each direction has a message of its own, and either one could bounce between top and a.
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal wheel" : "vertical wheel");
+    const UINT wheel = horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
+    for (const Case& c : cases) {
+      SetFocus(c.focus);
+      Log().clear();
+      handedOn = -1;
+      if (horizontal)
+        WheelSideways(c.focus, POINT{5, 5}, -120);
+      else
+        platform::headless::Wheel(c.focus, POINT{5, 5}, -120);
+      PumpUntilIdle();
+      EXPECT_EQ(Count(top, wheel), c.atTop) << c.focus;
+      EXPECT_EQ(Count(a, wheel), c.atA) << c.focus;
+      EXPECT_EQ(Count(g, wheel), c.atG) << c.focus;
+      EXPECT_EQ(handedOn, c.handedOn) << c.focus;
+    }
   }
 }
 
@@ -221,6 +236,8 @@
   Log().clear();
   // The mouse is over a while b has the focus, which tells the two possible targets apart.
   platform::headless::Wheel(a, POINT{5, 5}, -120);
+  // The opposite sign tells the two turns apart below.
+  WheelSideways(a, POINT{5, 5}, 120);
   platform::headless::KeyDown(VK_SHIFT);
   // The asynchronous state changes at once, the synchronous one when the key's message is retrieved.
   EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
@@ -244,6 +261,12 @@
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
   ASSERT_TRUE(Last(b, WM_MOUSEWHEEL));  // the wheel goes to the focus window
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Last(b, WM_MOUSEWHEEL)->wParam), -120);
+  ASSERT_TRUE(Last(b, WM_MOUSEHWHEEL));  // and so does the horizontal one
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Last(b, WM_MOUSEHWHEEL)->wParam), 120);
+  // One message for each turn, and none for the window under the mouse.
+  EXPECT_EQ(Count(b, WM_MOUSEWHEEL), 1);
+  EXPECT_EQ(Count(b, WM_MOUSEHWHEEL), 1);
+  EXPECT_EQ(Count(a, WM_MOUSEWHEEL) + Count(a, WM_MOUSEHWHEEL), 0);
   ASSERT_TRUE(Last(b, WM_KEYDOWN));
   // Shift, Down and Caps Lock, one press each.
   EXPECT_EQ(Count(b, WM_KEYDOWN), 3);
